Attribute tuples, such as the five-field result that the os module returns, should work like plain tuples in two more places. Asked to print as JSON, one writes its `(name=value, ...)` form, which is not valid JSON, and its type is not marked as printing JSON. It also has no `count` or `index` method, although it is a tuple in other respects. We want JSON output to be an array of the values without the names, and `count` and `index` to be available. A field called `count` or `index` must still give its value, and ordinary printing must not change.

Attribute tuples share the `unary_op`, `binary_op`, `subscr` and `iter` slots with plain tuples, so a script can treat one as a tuple for most purposes. Two things break that impression. `attrtuple_print` discards its `kind` argument, and `attrtuple_attr` knows about field names and nothing else. Both gaps sit in the functions specific to this type, so I can close them there without touching the shared tuple slots.

Printing first. `attrtuple_print` casts `kind` to void and always calls `vr_obj_attrtuple_print_helper`. For an attribute tuple with fields a and b holding 1 and 2, a `PRINT_JSON` request therefore writes `(a=1, b=2)`, which no JSON parser accepts. The type record also carries `VR_TYPE_FLAG_NONE`, so nothing tells the rest of the program that this type can print JSON. The JSON code probably consults `VR_TYPE_FLAG_PRINTS_JSON` before printing a value. The flag and the output have to change together: the flag alone would let the invalid text through, and correct output without the flag might never be requested.

For the JSON form I choose an array of the values over an object keyed by field name. The object form would keep the names, but these values are sequences first, and a reader of the JSON would expect the same shape as for a plain tuple. `vr_obj_tuple_print` is described in the header as a slot that attribute tuples may reuse, so I pass the object to it when `kind` is `PRINT_JSON`. With the same example and an item separator of comma and space, the output becomes `[1, 2]`. The separator comes from the extended print record that JSON printing passes, and I hand on the same `print` pointer, so that record reaches the function intact.

I do not put the JSON case into `vr_obj_attrtuple_print_helper`. That helper takes no `kind`, and both the named-tuple code and the Glyph binding call it directly with three arguments. Giving it another parameter would break those callers, while deciding in `attrtuple_print` leaves them alone. For any other kind, `attrtuple_print` still falls through to the helper and gives the named form as before.

Now the methods. `attrtuple_attr` compares the requested name with each field and leaves `dest[0]` null when none matches. The type record has no `locals_dict` slot either, so a lookup of `count` on the a and b example finds nothing, and the caller sees a missing attribute. After the field loop I look the name up in `vr_obj_tuple_locals_dict`, which the header describes as holding count and index for types stored as tuples. If the values are 1 and 1, `count(1)` then gives 2 instead of failing on the lookup.

I could compare against the two method names directly, but the shared dictionary keeps one list of tuple methods, and a method added there later reaches attribute tuples too. `vr_obj_dict_get` is documented to return `VR_OBJ_NULL` for a missing key, so an unknown name still leaves `dest[0]` null. When there is a match, I let `vr_convert_member_lookup` fill `dest`, because a method has to be bound to its receiver and storing the bare function in `dest[0]` would lose that. The method functions themselves must accept an attribute tuple as receiver, which they probably do, since the header offers them to any type stored as a tuple.

Order matters in that lookup. The field loop runs first and returns on a match, so an attribute tuple with a field named `count` keeps giving the field's value. The early return for a non-null `dest[0]` stays ahead of everything, so stores and deletes are still not acted on, including for the two method names. One visible side effect is that `hasattr` becomes true for both names, and a listing of attributes probably includes them.

A test should pin down the JSON text for an attribute tuple on its own and nested inside a list, and also check that `repr` still shows the names. For methods it should call `count` with a present and an absent value and `index` with a present one, and confirm that an unknown attribute still fails. A field named `count` needs a case of its own, since only the order of the two lookups protects it.

@@ -11,7 +11,8 @@
 // shared empty tuple for length zero, so callers must not write to a zero-length result. Operands
 // pass through tuple_native, which lets attribute tuples and instances of tuple subclasses stand
 // in for plain ones. Attribute tuples reuse most of the tuple slots and keep a pointer to their
-// field names in one additional slot behind the counted items.
+// field names in one additional slot behind the counted items. They also offer the tuple methods
+// and print as plain tuples do in JSON, where the names are left out.
 static constexpr size_t TUPLE_MAX_ITEMS = (SIZE_MAX - sizeof(vr_obj_tuple_t)) / sizeof(vr_obj_t) - 1;
 
 // With a null items pointer the slots are left for the caller to fill, which it must do before the
@@ -335,14 +336,21 @@
     vr_print_str(print, ")");
 }
 
+// JSON output is an array of the values, the same as for a plain tuple, so it can be read back as a
+// sequence. Any other kind gives the form with the names.
 static void attrtuple_print(const vr_print_t *print, vr_obj_t o_in, unsigned kind) {
-    (void)kind;
+    if (kind == PRINT_JSON) {
+        // The print record is handed on unchanged, as the item separator is read from it.
+        vr_obj_tuple_print(print, o_in, kind);
+        return;
+    }
     vr_obj_tuple_t *o = VR_OBJ_CAST(vr_obj_tuple_t, o_in);
     vr_obj_attrtuple_print_helper(print, attrtuple_fields(o), o);
 }
 
-// A null dest[0] asks for a read. A match puts the item there; for an unknown name it stays null,
-// which tells the caller that nothing was found.
+// A null dest[0] asks for a read. A matching field puts the item there, and a tuple method is bound
+// to the object. For an unknown name dest[0] stays null, which tells the caller that nothing was
+// found.
 static void attrtuple_attr(vr_obj_t self_in, qstr attr, vr_obj_t *dest) {
     if (dest[0] != VR_OBJ_NULL) {
         return;  // read-only
@@ -354,6 +362,12 @@
             dest[0] = self->items[i];
             return;
         }
+    }
+    // The methods come after the fields, so a field named count or index hides the method of that
+    // name.
+    vr_obj_t method = vr_obj_dict_get(VR_OBJ_FROM_PTR(&vr_obj_tuple_locals_dict), VR_OBJ_NEW_QSTR(attr));
+    if (method != VR_OBJ_NULL) {
+        vr_convert_member_lookup(self_in, vr_obj_get_type(self_in), method, dest);
     }
 }
 
@@ -372,8 +386,10 @@
 }
 
 // Sharing the tuple's iter slot is what makes these objects pass as tuples in operators and in
-// vr_obj_tuple_get. There is no make_new slot, so instances come from vr_obj_new_attrtuple.
-VR_DEFINE_CONST_OBJ_TYPE(vr_type_attrtuple, VR_QSTR_tuple, VR_TYPE_FLAG_NONE,
+// vr_obj_tuple_get. There is no make_new slot, so instances come from vr_obj_new_attrtuple. There
+// is no locals_dict slot either, because attrtuple_attr looks up the tuple methods itself. The JSON
+// flag relies on attrtuple_print handling PRINT_JSON.
+VR_DEFINE_CONST_OBJ_TYPE(vr_type_attrtuple, VR_QSTR_tuple, VR_TYPE_FLAG_PRINTS_JSON,
     print, attrtuple_print,
     unary_op, vr_obj_tuple_unary_op,
     binary_op, vr_obj_tuple_binary_op,
